Loading the catalogue repeats work for each field that never varies within a table. The declared type of the column is compared as a string again for every value, up to three times for a numeric one. A simple whole number such as "12" in an INTEGER column also goes through full floating-point parsing, only to be converted back to an integer. As the CSV files grow, this cost grows with records times columns. Make the per-field work cheaper. The stored values, the accepted spellings of numbers and the error messages must stay exactly as they are.

The work that scales with the size of the input is the loop over the fields of each record. Anything done once per table is negligible beside it, so that loop is where I look for savings.

At present `types` holds the upper-cased declared type of each column as a string, and the field loop asks the same questions of that string for every value. A TEXT field costs one comparison. A valid numeric field costs three: one against TEXT, one against INTEGER before the whole-number check, and another against INTEGER to choose how to bind. The answers depend only on the column, so they can be settled when the table information is read.

The second cost is in INTEGER columns. The field "12" goes to `toDouble`, which handles signs, fractions, exponents and surrounding space. The resulting 12.0 is cast to `qlonglong` and back for the whole-number comparison, then cast to `qlonglong` again for binding. For a short run of digits, a small loop that accumulates the value gives the same integer with far less work.

For the types, I map each declared type to a `ColumnKind` while reading the table information. The mapping has to keep the present rule exactly: only TEXT binds as text, only INTEGER demands a whole number, and any other declared type accepts a number and binds it as a double. A column declared INT or VARCHAR therefore lands in `ColumnKind::Number`, just as it falls through both string comparisons today. The conversion to upper case stays where it is, so a column declared as integer in lower case is still treated as INTEGER.

For the digits, `readPlainInteger` accepts an optional minus sign followed by 1 to 15 ASCII digits, and refuses everything else. A refusal does not mean that the field is wrong, only that it is not in the simple form. The field then continues to `toDouble` and the existing checks, so those checks remain the sole judge of what is an error and both messages keep their text.

The obvious alternative is `toLongLong` for every INTEGER field, but that would change results. "1e3" and "12.0" are accepted today because they are whole numbers once parsed as doubles, and `toLongLong` refuses both. Very large values would differ as well: "9007199254740993" is rounded to 9007199254740992 by the double, while an integer parser would keep the last digit. That might be argued to be better, but it would alter stored data under the name of a speed improvement.

The 15-digit limit follows from the same concern. The largest value it admits is 999999999999999, which is below 2^53, so a double holds every such value exactly and the two routes cannot disagree. Leading zeros are harmless, since "007" gives 7 on both. For "-0", the present lines turn a negative zero into the integer 0, and negating an integer zero also gives 0. An empty field or a lone "-" has no digits, so it is refused and still ends in the "is not a number" message.

Some examples show the two behaviours side by side. With "12" in an INTEGER column, the present lines make three string comparisons and one `toDouble` call, then bind 12; the new lines compare enum values, read two digits and bind the same 12. With "12.5", the digit loop stops at the point, `toDouble` gives 12.5, the cast truncates it to 12, and the "is not a whole number" message appears as before. With "1e3", the loop stops at the letter and the existing route still binds 1000.

I leave the other numeric columns on `toDouble`. Their fields probably carry decimals for the most part, and turning a decimal text into the nearest double correctly is a job for the library, not for a hand-written loop. They still gain from the type being resolved once. The comment on the whole-number check uses "12" as its passing example, and that value no longer reaches the check, so "12.0" takes its place.

Tests should pin down equality of results, because the speed itself is hard to assert reliably. A useful table has an INTEGER column loaded with "12", "-7", "007", "-0", "12.0", "1e3", a 15-digit value and a 16-digit value, with the stored numbers compared against those the present code gives. Failing builds should cover "12.5", an empty field and "-" in that column, and check the message and line number. A column declared with some other type, holding "12" and "12.5", would confirm that both are still bound as doubles. I would measure the gain on a large CSV with many INTEGER columns, since the cost of the inserts themselves is untouched and will limit the total improvement.

@@ -42,6 +42,39 @@
 QString quoted(QString name) {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// How the fields of a column are checked and bound.
+enum class ColumnKind { Text, Integer, Number };
+
+// Maps a declared type, already in upper case, to its kind. Only exactly TEXT and exactly INTEGER
+// have a kind of their own. Every other type takes any number.
+ColumnKind columnKind(const QString& type) {
+    if (type == QStringLiteral("TEXT"))
+        return ColumnKind::Text;
+    if (type == QStringLiteral("INTEGER"))
+        return ColumnKind::Integer;
+    return ColumnKind::Number;
+}
+
+// Reads a field made of an optional "-" and 1 to 15 ASCII digits, such as "12" or "-7". It returns
+// false for any other spelling, which may still be a valid number ("1e3", "12.0"), so the caller
+// must then fall back on toDouble. Fifteen digits stay below 2^53, where a double is exact, so both
+// ways give the same value.
+bool readPlainInteger(const QString& field, qlonglong& value) {
+    const qsizetype first = field.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = field.size() - first;
+    if (digits < 1 || digits > 15)
+        return false;
+    qlonglong magnitude = 0;
+    for (qsizetype i = first; i < field.size(); ++i) {
+        const char16_t unit = field[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        magnitude = magnitude * 10 + (unit - u'0');
+    }
+    value = first == 1 ? -magnitude : magnitude;
+    return true;
 }
 
 // Statements of an SQL text, comments ("--" to the end of the line) removed.
@@ -119,10 +152,12 @@
 
             QSqlQuery info(db);
             info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-            QStringList columns, types;
+            QStringList columns;
+            // The declared types are resolved here, once per table, and not again for every field.
+            QList<ColumnKind> kinds;
             while (info.next()) {
                 columns << info.value(1).toString();
-                types << info.value(2).toString().toUpper();
+                kinds << columnKind(info.value(2).toString().toUpper());
             }
             // No rows means that the schema has no table of that name.
             if (columns.isEmpty())
@@ -155,8 +190,16 @@
                     const QString& field = record.fields[c];
                     // Only a declared type of exactly TEXT binds the field as text. Every other
                     // type must parse as a number and is bound as a double, unless it is INTEGER.
-                    if (types[c] == QStringLiteral("TEXT")) {
+                    const ColumnKind kind = kinds[c];
+                    if (kind == ColumnKind::Text) {
                         insert.bindValue(static_cast<int>(c), field);
+                        continue;
+                    }
+                    // Short runs of digits skip the floating-point parser. Any other spelling goes
+                    // on to the checks below.
+                    qlonglong whole = 0;
+                    if (kind == ColumnKind::Integer && readPlainInteger(field, whole)) {
+                        insert.bindValue(static_cast<int>(c), whole);
                         continue;
                     }
                     bool ok = false;
@@ -166,15 +209,15 @@
                                         .arg(csvPath)
                                         .arg(record.line)
                                         .arg(columns[c], field));
-                    // A whole number survives the round trip through qlonglong unchanged. "12"
+                    // A whole number survives the round trip through qlonglong unchanged. "12.0"
                     // passes, while "12.5" fails because it truncates to 12.
-                    if (types[c] == QStringLiteral("INTEGER") &&
+                    if (kind == ColumnKind::Integer &&
                         value != static_cast<double>(static_cast<qlonglong>(value)))
                         return fail(QStringLiteral("%1 line %2: %3 \"%4\" is not a whole number")
                                         .arg(csvPath)
                                         .arg(record.line)
                                         .arg(columns[c], field));
-                    if (types[c] == QStringLiteral("INTEGER"))
+                    if (kind == ColumnKind::Integer)
                         insert.bindValue(static_cast<int>(c), static_cast<qlonglong>(value));
                     else
                         insert.bindValue(static_cast<int>(c), value);
